The audio receiver model's counters and its place in the RTP sequence last as long as the board runs. A test cannot count from zero, and a sender that restarts at a lower sequence number has its packets dropped as late. Add a control request {"op": "reset"} that answers with the same fields as "status", then returns counters, sequence and stream details to their starting values, leaving any open capture running.

The control handler knows how to report the receiver's state but not how to clear it. The "status" branch takes m_Mutex, reads the counters through CountersLocked and fills the reply. Any op it does not recognise falls through to Error("unknown op " + op), so {"op": "reset"} gets "unknown op reset" today. A test that wants the figures for one stretch of a stream has to read the status twice and subtract.

Subtraction does not help with the sequence. After the first packet, SimRtpSequence takes a number only when it is a step of 1 to 0x7FFF on from the last one taken, and calls anything else late. Suppose the last number taken is 5000 and the sender restarts at 100. The step from 5000 to 100 is 60636 modulo 65536, so the packet is late, and so is every following one up to and including 5000. That is 4901 packets dropped before 5001 is taken. With a reset between the two runs, 100 is the first number of a fresh sequence and is taken at once, with lost and late both at 0.

I let "reset" share the "status" branch rather than give it a branch of its own. The reply is built first and the state is cleared afterwards, under the one lock_guard that the branch already holds. The caller therefore gets the final figures of the old stretch, and no packet can be counted between the reading and the clearing. A separate op that only cleared would force a "status" followed by a "reset", with a window between them. A flag on "status" would also work, but a board without the feature would probably ignore the flag silently, whereas an unknown op fails clearly.

Clearing only m_Counters would not be enough, because lost and late belong to m_RtpSequence, so that object is replaced with a new one. I also zero m_PayloadType, m_Channels, m_Bits and m_SampleRate. Otherwise a status taken after the reset would show 0 packets next to the channel count of a stream that has gone. m_Capture is left alone, since "stop" already closes it. Two effects need to be stated in the comment at the top. The warning about a bad packet depends on the bad count being 0, so it can appear once more after each reset. And because any number may start the new sequence, a delayed packet that arrives just after a mid-stream reset is taken as the first one.

A test should feed a few packets, send "reset" and check that the reply carries the old figures, then check that "status" gives zeros throughout. It should then send a packet with a lower sequence number and expect 1 packet and 0 late. A capture opened before the reset should contain the samples from both sides of it. "status" on its own must still clear nothing, so asking twice without traffic has to give the same reply.

@@ -2,8 +2,13 @@
  * Decodes RTP datagrams of linear PCM into samples, counts them and, while a capture is open,
  * writes them to a file. Attach registers OnPacket with the engine. Each datagram is read by the
  * width and channel count that the registers hold at that moment. Control requests open, replace
- * or close the capture and report the counters; they take the same m_Mutex as OnPacket, so a
- * capture changes only between packets.
+ * or close the capture, report the counters and reset them; they take the same m_Mutex as
+ * OnPacket, so a capture or a counter changes only between packets.
+ *
+ * {"op": "reset"} answers as "status" does, with the values up to that moment, and then puts the
+ * counters, the RTP sequence and the stream details back to what they are before the first packet:
+ * the next packet may have any sequence number, and the next bad one is logged again. An open
+ * capture goes on.
  */
 #include "sim/models/SimAudioDepacketiser.h"
 
@@ -166,7 +171,7 @@
         m_Capture.reset();
         return Ok();
     }
-    if (op == "status")
+    if (op == "status" || op == "reset")
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         const Counters_t counters = CountersLocked();
@@ -180,6 +185,19 @@
         reply["channels"] = m_Channels;
         reply["bits"] = m_Bits;
         reply["sample_rate"] = m_SampleRate;
+        if (op == "reset")
+        {
+            // Still under the lock the reply was read with, so no packet is counted between the
+            // two and then forgotten.
+            m_Counters = Counters_t();
+            // Holds the lost and late counts as well as the last number taken. With that number
+            // kept, a sender that restarts at a lower one would have its packets dropped as late.
+            m_RtpSequence = SimRtpSequence();
+            m_PayloadType = 0;
+            m_Channels = 0;
+            m_Bits = 0;
+            m_SampleRate = 0;
+        }
         return reply;
     }
     return Error("unknown op " + op);
